Returning from a game can leave its cell in the icon view wrong. If the game's snapshot was already being read when the view is told to forget it, the result of that earlier look is kept, so the cell shows the old picture or stays blank. The same can happen to a snapshot copied into the folder during a reading. The newest snapshot should appear in both cases.

`forget` removes the name from `m_images` and `m_none`, and stays silent when the name is in `m_waiting`, on the theory that a reading under way tells of itself. That theory fails in two ways. The reading may have picked its file before MAME wrote the new one, and `finished` accepts whatever comes back as long as the generation matches. A null image is also simply inserted in `m_none`, so nothing is announced at all. The `m_settle` handler has the same hole: it clears `m_none`, and a reading that looked too early can then put its name straight back.

Take "pong" asked for at row 7, with no snapshot when the worker looks. The user's new snapshot lands and `forget("pong")` runs before `finished` does. Today `forget` emits nothing, then `finished` gets a null image and inserts "pong" in `m_none`, where it stays until something clears it. With the new lines `forget` marks "pong", `finished` discards the null image and queues `{"pong", 7}` again, and the second reading finds the file. If an older picture had existed, today that older picture would be accepted; now it is discarded in the same way.

I need a mark for "being read, but out of date". Raising `m_generation` would also discard the reading of an unrelated game, whose name would then have to be rescued from `m_waiting`. Starting a second reading at once is no better, because two results for one name could arrive in either order. Instead I use a combination that should not otherwise occur: a name in both `m_none` and `m_waiting`. `finished` consumes the mark with `m_none.remove(name)`, so each mark costs one extra reading. The name stays in `m_waiting`, which should keep a repaint from asking twice, and the caller's row is preserved.

Names still in `m_queue` must not be marked. Their reading has not begun, so it will see the new file anyway, and a mark on a request that is later dropped from the queue could make the game look as if it had no snapshot. That is why `forget` searches the queue first. The settle handler computes the same set directly: everything in `m_waiting` minus what is in `m_queue`. This also preserves a mark that `forget` set just before the timer fires, which a plain clear would lose. It may reread an image that was already good, which is a small price. The generation is tested before the mark is removed, so a result for an earlier folder or box cannot consume a mark meant for a current reading.

A test should hold `openForReading` or the directory listing in a fake `Files`, add a newer PNG, call `forget`, then release the worker and expect the new image with the original row. A second case should do the same through the folder watch, with no snapshot at first. It is also worth pinning that forgetting a game that is only queued causes one reading, not two.

@@ -54,7 +54,10 @@
     m_settle.setInterval(300);
     // The games found without a snapshot are looked for again; the images read stay.
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        m_none.clear();
+        // Those being read may have been looked for too early: marked as in forget().
+        m_none = m_waiting;
+        for (const Request& request : m_queue)
+            m_none.remove(request.name);
         Q_EMIT cleared();
     });
     // The window's thread comes first on a machine with few cores.
@@ -102,9 +105,18 @@
 {
     m_images.remove(name);
     m_none.remove(name);
-    // A reading under way tells of itself when it ends.
-    if (!m_waiting.contains(name))
+    if (!m_waiting.contains(name)) {
         Q_EMIT arrived(name, -1);
+        return;
+    }
+    // Still in the queue: its reading is yet to begin, and will find what is there by then.
+    for (const Request& request : m_queue) {
+        if (request.name == name)
+            return;
+    }
+    // A reading under way may have looked before the newest snapshot was there. In m_none
+    // and m_waiting both, the game is marked to be read once more when that reading ends.
+    m_none.insert(name);
 }
 
 QPixmap SnapshotImages::image(const QString& name, int row)
@@ -141,7 +153,11 @@
 void SnapshotImages::finished(quint64 generation, const QString& name, int row, const QImage& image)
 {
     --m_reading;
-    if (generation == m_generation) {
+    if (generation == m_generation && m_none.remove(name)) {
+        // Marked while it was being read: what was read may be out of date. The game stays in
+        // m_waiting, and its snapshot is read again.
+        m_queue.push_back({name, row});
+    } else if (generation == m_generation) {
         m_waiting.remove(name);
         if (image.isNull()) {
             m_none.insert(name);
